The debugger support for the PDP-11 states the same facts several times. Reading one register, reading the whole register list and writing a register each spell out separately which index belongs to which processor field and how many bits count. The low-byte-first layout of instruction code is likewise handled separately by the call-length check and by the disassembly. A correction in one place can easily miss the others. Please state the register layout and the code byte order once each. Values read and written, the PC and prefetch handling, call lengths and disassembly text must stay exactly as they are.

The register list has one layout: indices 0 to 7 are the elements of `r`, index 8 is `psw`, index 9 is `savedPc` and index 10 is `savedPsw`. That layout is currently written out three times. `pdp11_debug_get_register` has it as a range test and a switch, `pdp11_debug_get_registers` has it as a loop with three assignments, and `pdp11_debug_set_register` has it as an if chain. Each copy also repeats the masks, which are 0x1FF for the two status words and 0xFFFF for the rest, except that the setter masks the PC with 0xFFFE.

The three copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a mask or an index moves in one function, the debugger can show one value and store another, and nothing in the compiler would point that out. The DVK, MS0515 and UKNC debug views all read through the bulk function and write through the setter, so those two copies in particular have to match.

I want one function that maps an index to the field and one that gives the mask. `register_field` returns a pointer to the `uint32_t` in the processor, or `nullptr` when the index is outside the list. `register_mask` returns 0x1FF for indices 8 and 10 and 0xFFFF otherwise. The single read then becomes a lookup, a null check and a mask, and it still returns 0 for an unknown index. The bulk read becomes a loop over `pdp11_debug_register_count` that calls the single read. That constant is 11, so the loop fills the same `values[0]` to `values[10]` as before.

The reader takes a `const Pdp11Cpu&`, while the setter needs a writable field. I could write two overloads, but that would bring back the duplicated switch, and a `const_cast` would hide what the setter does. A small template over the processor type solves this: its return type is `decltype(&cpu.psw)`, which is a pointer to const for a const processor and a plain pointer otherwise. A table of member pointers is another option, but a pointer to a data member cannot name an element of `r`, so the first eight registers would still need their own branch.

The setter needs more care, because index 7 is more than a store. The PC is forced even with 0xFFFE, the word at the new PC is taken from `word_at`, and the bus operation and step handler are reset. I keep that block as it stands. The general store runs first with the ordinary mask, and for index 7 the block then assigns `cpu.r[7]` again with the even value. That second assignment comes before `word_at` is called, so the callback gets the same address as now. I prefer this to an even mask in `register_mask`, because reading the PC uses 0xFFFF today and should keep doing so.

Two writes show that the results hold. Writing 0xFFE4 to index 8 currently takes the `psw` branch and stores 0x1E4. With the shared lookup the field is `&cpu.psw` and the mask is 0x1FF, so 0x1E4 is stored again. Writing 0x1235 to index 7 currently sets `cpu.r[7]` to 0x1234 and asks `word_at` for 0x1234. Under the new code the field briefly holds 0x1235, then the PC block sets 0x1234 and makes the same call.

Indices outside the list must still be harmless. At present a write to index 11 or -1 matches no branch and changes nothing. The new setter returns as soon as `register_field` gives `nullptr`, so the processor is untouched and `word_at` is not called.

The second repeated fact is the byte order of instruction code. `pdp11_debug_call_length` joins `code[0]` and `code[1]` into a word with the low byte first, while `pdp11_debug_disassemble` swaps byte pairs by hand to fill `request.code`. I add `code_word` for the low-byte-first read and use it in both. The disassembler header already declares `disasm_set_words`, which puts three words into a request in the order `disassemble` expects, so the swap loop can go. Its header comment describes that order as high byte first, which is what the loop produces.

For the bytes C0 15 00 10 00 00, the present loop fills `request.code` with 15 C0 10 00 00 00. Under the new code, `code_word` yields 0x15C0, 0x1000 and 0, and storing each high byte first gives the same six bytes. The function still reads exactly six bytes from `code`, so callers need no larger buffer. In the call-length check, `word` stays a `uint32_t` with the same value, and the tests after it are unaffected.

A test should fill every register field with a distinct value that has bits above its mask, then compare the bulk read with the single read at all 11 indices. It should also write each index and read it back, with an odd PC as a separate case that checks `prefetch` and `prefetchAddress`. Reads and writes at -1 and 11 pin the out-of-range behaviour. A three-word instruction with six different bytes would catch any mistake in word order or byte order. The public signatures stay the same, so the machine views need no change.

@@ -11,48 +11,65 @@
     "R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC", "PSW", "PC'", "PSW'",
 };
 
+namespace {
+
+// The field that holds a register of the list, nullptr for an index outside the list.
+template <typename Cpu>
+auto register_field(Cpu& cpu, int index) -> decltype(&cpu.psw)
+{
+    if (index >= 0 && index < 8)
+        return &cpu.r[index];
+    switch (index) {
+    case 8: return &cpu.psw;
+    case 9: return &cpu.savedPc;
+    case 10: return &cpu.savedPsw;
+    default: return nullptr;
+    }
+}
+
+// The significant bits of that field: nine in PSW and PSW', sixteen in the others.
+uint32_t register_mask(int index)
+{
+    return index == 8 || index == 10 ? 0x1FF : 0xFFFF;
+}
+
+} // namespace
+
 uint32_t pdp11_debug_get_register(const Pdp11Cpu& cpu, int index)
 {
-    if (index >= 0 && index < 8)
-        return cpu.r[index] & 0xFFFF;
-    switch (index) {
-    case 8: return cpu.psw & 0x1FF;
-    case 9: return cpu.savedPc & 0xFFFF;
-    case 10: return cpu.savedPsw & 0x1FF;
-    default: return 0;
-    }
+    const uint32_t* field = register_field(cpu, index);
+    return field ? *field & register_mask(index) : 0;
 }
 
 void pdp11_debug_get_registers(const Pdp11Cpu& cpu, uint32_t* values)
 {
-    for (int i = 0; i < 8; ++i)
-        values[i] = cpu.r[i] & 0xFFFF;
-    values[8] = cpu.psw & 0x1FF;
-    values[9] = cpu.savedPc & 0xFFFF;
-    values[10] = cpu.savedPsw & 0x1FF;
+    for (int i = 0; i < pdp11_debug_register_count; ++i)
+        values[i] = pdp11_debug_get_register(cpu, i);
 }
 
 void pdp11_debug_set_register(Pdp11Cpu& cpu, int index, uint32_t value, uint16_t (*word_at)(uint32_t address))
 {
-    if (index >= 0 && index < 7) {
-        cpu.r[index] = value & 0xFFFF;
-    } else if (index == 7) {
+    uint32_t* field = register_field(cpu, index);
+    if (!field)
+        return;
+    *field = value & register_mask(index);
+    if (index == 7) {
         // The prefetched word belongs to the old PC: the one at the new PC takes its place.
         cpu.r[7] = value & 0xFFFE;
         cpu.prefetch = word_at(cpu.r[7]);
         cpu.prefetchAddress = cpu.r[7];
         cpu.busOperation = cpu.opFetch;
         cpu.stepHandler = pdp11_decode_step;
-    } else if (index == 8) {
-        cpu.psw = value & 0x1FF;
-    } else if (index == 9) {
-        cpu.savedPc = value & 0xFFFF;
-    } else if (index == 10) {
-        cpu.savedPsw = value & 0x1FF;
     }
 }
 
 namespace {
+
+// The word at `code`, which is in memory order: low byte first.
+uint16_t code_word(const uint8_t* code)
+{
+    return uint16_t(code[0] | code[1] << 8);
+}
 
 // An operand with an index word or an immediate/absolute word after the instruction.
 bool has_extra_word(uint32_t operand)
@@ -66,7 +83,7 @@
 
 int pdp11_debug_call_length(const uint8_t* code)
 {
-    const uint32_t word = uint32_t(code[0] | code[1] << 8);
+    const uint32_t word = code_word(code);
     if ((word & 0177000) == 0004000) // JSR R,dst
         return has_extra_word(word & 077) ? 4 : 2;
     if ((word & 0177000) == 0104000) // EMT, TRAP
@@ -79,10 +96,7 @@
 int pdp11_debug_disassemble(uint16_t address, const uint8_t* code, char* text, size_t size)
 {
     DisasmRequest request{};
-    for (int i = 0; i < 6; i += 2) {
-        request.code[i] = code[i + 1];
-        request.code[i + 1] = code[i];
-    }
+    disasm_set_words(request, code_word(code), code_word(code + 2), code_word(code + 4));
     request.address = address;
     const uint32_t length = disassemble(request);
     std::snprintf(text, size, "%-6s%s", request.mnemonic, request.operands);
